Let the searches by words take a phrase. Today ParoleCercate cuts the text at every blank, so `"porta blindata"` is searched as two words that still carry their quotation marks, and it finds hardly anything. There is no way to ask for words that stand next to each other.

Text that begins with a double quote should count as one searched word up to the closing quote, or up to the end of the text while the closing quote is still untyped. Quotation marks used otherwise, such as the inch mark in `3/4"`, must keep being searched as typed, and unquoted text must give the same words as now.

ParoleCercate folds the text with PerRicerca and then cuts it wherever it finds a space, a tab or a line end. It gives no meaning to quotation marks. CriterioParole takes each resulting word, builds an OR group over the fields and joins the groups with AND. The words may therefore lie anywhere, in any order and even in different fields, and a user who knows that two words are adjacent cannot say so.

The natural way to say it is with double quotes, and today that makes the search worse instead of narrower. The text `"porta blindata"` becomes the two words `"porta` and `blindata"`. On the single field Descrizione the condition is `(InRicerca(Descrizione, '"porta')) AND (InRicerca(Descrizione, 'blindata"'))`, which only matches a description that contains those quotation marks. With the new reading there is one word, `porta blindata`, and the condition is `(InRicerca(Descrizione, 'porta blindata'))`.

I put the rule in ParoleCercate and not in CriterioParole. CriterioParole already treats each string it receives as a unit that one field must hold, so a phrase needs no new logic there. The list of recent products also calls ParoleCercate directly, and it should agree with the SQL searches on what a searched word is. If the phrase were recognised only while the SQL is built, the same text would mean two different things in two lists.

The difficult point is that a double quote is also an inch mark, which is ordinary text in product descriptions. So a quote opens a phrase only where a word would begin, and only when the next character is neither a blank nor another quote. In `tubo 3/4" zincato` the mark comes at the end of a word, and the words stay `tubo`, `3/4"` and `zincato`, exactly as they are now. A quote standing alone between blanks, or an empty pair `""`, is also still searched literally.

That condition has a second benefit: a phrase always holds at least one character that is not blank. If an empty pair were simply dropped, a text that is not blank could yield no words, and CriterioParole would return an empty condition for it. Some callers probably expect that only from blank input. Keeping such marks as literal words avoids the question, and it also lets the loop use an empty string as its end signal.

These searches run while the user types, so the unclosed quote matters as much as the closed one. If a closing quote were required, `"porta bli` would search for the literal `"porta` and the list would probably go empty until the last keystroke. Instead, an unclosed phrase runs to the end of the text, so `"porta bli` gives `porta bli` and the results narrow steadily. The only intermediate state that still searches for a quotation mark is the very first keystroke, when the text is just `"`.

The first quote after the opening one closes the phrase, and whatever follows starts a new word, so `"porta"blindata` gives `porta` and `blindata`. A phrase therefore cannot contain an inch mark. The outcome is still sensible: `"tubo 3/4""` gives the phrase `tubo 3/4` and then a lone `"` searched literally, so both the phrase and the mark are required. I prefer this to an escape syntax, which nobody would guess in a search box.

Inside a phrase I reduce each run of blanks to one space and drop a run at the end. A pasted tab or line break, or a space typed just before the closing quote, would otherwise make the phrase miss text that reads the same. The cost is that a description stored with two spaces between the words probably won't match the phrase, because only the searched text is normalised. Typing the words without quotes still finds it.

Cutting still happens after folding, so the duplicate check works as before and covers phrases too. `Porta "porta"` gives the single word `porta`, because a phrase of one word is the same string as that word. A phrase does not absorb its own words: `porta "porta blindata"` gives both `porta` and `porta blindata`. The extra condition is redundant but harmless, and I would not complicate the comparison to remove it.

The strings can now contain a space, which was impossible before, and they reach both CriterioContiene and the optional `sotto` callback. CriterioContiene puts the text through TraApici, so a space is safe there. A callback that embeds `parola` in a subquery probably quotes it too, since a word could already contain an apostrophe, but that is worth checking. The signatures stay the same, and the comments that describe the groups need to mention phrases.

Tests on ParoleCercate should pin down the closed phrase, the unclosed one, collapsed blanks inside a phrase, a phrase followed directly by other text, and a phrase that repeats a plain word. The literal cases deserve as much attention: `3/4"`, a lone `"`, `""`, and a quote followed by a space. One test on CriterioParole with two fields should show that `"x y"` gives a single OR group, while `x y` still gives two groups joined by AND.

@@ -1,7 +1,7 @@
 /*
  * Builds SQL condition text from values: quoted literals, single comparisons, and calls to
  * InRicerca and IniziaRicerca on text folded by PerRicerca. CriterioParole builds one OR group per
- * searched word and joins the groups with AND.
+ * searched word and joins the groups with AND; a phrase in double quotes counts as one word.
  */
 #include "core/sql/Criterio.h"
 
@@ -14,6 +14,11 @@
 namespace fenalto::sql {
 
 namespace {
+
+// What separates the words of a searched text.
+constexpr std::string_view kBianchi = " \t\n\r";
+
+bool Bianco(char c) { return kBianchi.find(c) != std::string_view::npos; }
 
 // Doubles each single quote, so l'anno becomes 'l''anno'.
 std::string TraApici(std::string_view testo) {
@@ -31,6 +36,38 @@
   const int n = std::snprintf(buffer.data(), buffer.size(), "#%02d/%02d/%04d#", data.Mese(),
                               data.Giorno(), data.Anno());
   return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
+// Each run of blanks becomes one space; a run at the end is dropped.
+std::string SpaziSingoli(std::string_view testo) {
+  std::string uscita;
+  bool spazio = false;
+  for (char c : testo) {
+    const bool bianco = Bianco(c);
+    if (spazio && !bianco) uscita += ' ';
+    if (!bianco) uscita += c;
+    spazio = bianco;
+  }
+  return uscita;
+}
+
+// Takes the next word, or the next phrase without its quotes, off the front of `resto`; "" when
+// only blanks are left.
+std::string StaccaParola(std::string_view& resto) {
+  resto.remove_prefix(std::min(resto.find_first_not_of(kBianchi), resto.size()));
+  // A quote opens a phrase only at the beginning of a word and right before its text, so the inch
+  // mark of 3/4" is searched as it is. A phrase not closed yet, as while typing, runs to the end.
+  if (resto.size() > 1 && resto[0] == '"' && resto[1] != '"' && !Bianco(resto[1])) {
+    const std::size_t chiusura = std::min(resto.find('"', 1), resto.size());
+    std::string frase = SpaziSingoli(resto.substr(1, chiusura - 1));
+    resto.remove_prefix(std::min(chiusura + 1, resto.size()));
+    return frase;
+  }
+  // The min turns the npos of the last word into the end of the text.
+  const std::size_t fine = std::min(resto.find_first_of(kBianchi), resto.size());
+  std::string parola(resto.substr(0, fine));
+  resto.remove_prefix(fine);
+  return parola;
 }
 
 }  // namespace
@@ -68,15 +105,11 @@
 std::vector<std::string> ParoleCercate(std::string_view testo) {
   std::vector<std::string> parole;
   const std::string piegato = PerRicerca(testo);
-  constexpr std::string_view kBianchi = " \t\n\r";
-  // Words are split on blanks after folding, so words that differ only in case or accents count
-  // once, in the order first seen. The min turns the npos of the last word into the end of the
-  // text.
-  for (std::size_t da = piegato.find_first_not_of(kBianchi); da != std::string::npos;) {
-    const std::size_t fine = std::min(piegato.find_first_of(kBianchi, da), piegato.size());
-    std::string parola = piegato.substr(da, fine - da);
+  std::string_view resto = piegato;
+  // Words and phrases are cut after folding, so those that differ only in case or accents count
+  // once, in the order first seen. A phrase of one word is the same as that word.
+  for (std::string parola = StaccaParola(resto); !parola.empty(); parola = StaccaParola(resto)) {
     if (std::ranges::find(parole, parola) == parole.end()) parole.push_back(std::move(parola));
-    da = piegato.find_first_not_of(kBianchi, fine);
   }
   return parole;
 }
@@ -91,7 +124,8 @@
     }
     if (sotto) una += (una.empty() ? "" : " OR ") + sotto(parola);
     // With fields a and b, the text "x y" gives (InRicerca(a, 'x') OR InRicerca(b, 'x')) AND
-    // (InRicerca(a, 'y') OR InRicerca(b, 'y')).
+    // (InRicerca(a, 'y') OR InRicerca(b, 'y')). With the double quotes typed around x y, it gives
+    // the one group (InRicerca(a, 'x y') OR InRicerca(b, 'x y')).
     tutte += (tutte.empty() ? "(" : " AND (") + una + ")";
   }
   return tutte;
